HEVC streams with more than one layer, such as stereo video, can carry sequence parameter sets in the multi-layer extension's short form, marked by a 7 where the sub-layer count normally stands. ReadHevcSps takes such a set for an ordinary one with seven sub-layers, so the size and usability information it returns come from the wrong bits or are missing. It should recognise that form in layers above the base, report no size because the set holds none, and still return the usability information that the set carries. Ordinary sets must read as they do today.

ReadHevcSps starts two bytes into the NAL unit, skips four bits and reads three bits into subLayers as sps_max_sub_layers_minus1. It never looks at the layer number, which sits in the last bit of the first header byte and the top five bits of the second. In a layer above the base, the value 7 in those three bits is not a count. It says that the set uses the multi-layer extension's form, which leaves out several fields that this function reads unconditionally.

Take a set whose header bytes are 0x42 0x09, which is type 33 in layer 1, and whose payload starts with the bits 0000 111 1 0. The present code gets subLayers equal to 7, skips one bit that is really the whole sps_seq_parameter_set_id, and then skips 96 bits of a profile and level that do not exist. It goes on to read presence flags for seven sub-layers. By the time it reads chromaFormat, width and height, it is more than a hundred bits past where it should be. A short set runs out and gives 0 by 0 with no usability. A longer one can pass the window check and yield a size made of unrelated bits.

That matters beyond this function. The decoder configuration reader is documented to take the size from the first set that gives one and the usability from the first that says anything, so a misread set can supply a false size or colour when the base layer's own set leaves a gap.

The smallest remedy would be to return an empty result as soon as the form is recognised. That stops the false values, but it also throws away usability information that the set really carries. The differences between the two forms are few, and they all fall before the short-term reference sets, so I prefer to follow the form with one flag, layered. A separate reader would have to repeat the block sizes and everything after them.

The flag needs both conditions: a non-zero layer number and the value 7. A set in layer 1 with a smaller value has the ordinary layout, with a profile and a size of its own, so the layer number alone must not switch the form. A base-layer set with 7 is not the extension's form either, and it stays on the path it takes today. Once layered is set, I put subLayers to 0, so the existing sub-layer loops do nothing and the alignment skip guarded by subLayers > 0 does not run. The 97 bits of nesting flag and general profile and level are skipped only for ordinary sets.

After the set's id, the layered form has one flag and, when it is set, an eight-bit index to a format held in the video parameter set. There is no chroma format, width, height, window or bit depth, so that whole block belongs to ordinary sets. In the example the flag is 0, and the next field read is the picture order count length, at the tenth payload bit. The width and height keep their default of 0, which the header already defines as a size that cannot be read. The sub-layer ordering values are also absent, so neither their flag nor their loop may run.

The scaling lists need care as well. When they are enabled, the layered form first says whether they are taken from another layer. If they are, six bits name that layer and no lists follow. The present condition would take that flag for the one saying lists are present, and would parse list data that is not there. If they are not taken from another layer, the usual presence flag and data follow.

A test should pin down a layered set with a stated sample aspect: the result should be 0 by 0 with that aspect, both with scaling lists disabled and with lists taken from another layer. It should also read an ordinary set in layer 1 with one sub-layer and get its size, since that case guards the second condition. The fields from the block sizes onwards, apart from the scaling lists, should be the same in both forms, and the first test would probably expose any mistake there because the aspect comes after them.

@@ -35,6 +35,10 @@
 constexpr uint32_t kMaxDeltaPocs = 32;
 constexpr uint32_t kMaxLongTermPics = 32;
 constexpr uint32_t kMaxSubLayers = 7;
+
+// In place of a sub-layer count, in a layer above the base: the set has the
+// multi-layer extension's form.
+constexpr uint32_t kMultiLayerForm = 7;
 
 // HEVC's st_ref_pic_set(index), which the SPS repeats; deltaPocs holds the
 // count of pictures each earlier set refers to.
@@ -154,10 +158,14 @@
     if (nal == nullptr || size < 2 || !IsSps(true, nal, size)) return sps;
     BitReader bits(nal + 2, size - 2);
     bits.Skip(4);
-    const uint32_t subLayers = bits.Bits(3);  // sps_max_sub_layers_minus1
-    bits.Skip(1);
-    // profile_tier_level: the general profile and level, then each sub-layer's.
-    bits.Skip(96);
+    uint32_t subLayers = bits.Bits(3);  // sps_max_sub_layers_minus1
+    // The multi-layer form has no profile, size or sub-layers of its own.
+    const bool aboveBase = (nal[0] & 1) != 0 || (nal[1] >> 3) != 0;  // nuh_layer_id
+    const bool layered = aboveBase && subLayers == kMultiLayerForm;
+    if (layered) subLayers = 0;
+    // profile_tier_level, after the nesting flag: the general profile and
+    // level, then each sub-layer's.
+    if (!layered) bits.Skip(1 + 96);
     bool profilePresent[kMaxSubLayers] = {}, levelPresent[kMaxSubLayers] = {};
     for (uint32_t i = 0; i < subLayers; i++) {
         profilePresent[i] = bits.Bit();
@@ -166,27 +174,39 @@
     if (subLayers > 0) bits.Skip(2 * (8 - static_cast<int>(subLayers)));
     for (uint32_t i = 0; i < subLayers; i++) bits.Skip((profilePresent[i] ? 88 : 0) + (levelPresent[i] ? 8 : 0));
     bits.Unsigned();  // sps_seq_parameter_set_id
-    uint32_t chromaFormat = bits.Unsigned();
-    if (chromaFormat == 3 && bits.Bit()) chromaFormat = 0;  // colour planes coded apart
-    const uint64_t width = bits.Unsigned(), height = bits.Unsigned();
-    uint32_t window[4] = {};
-    if (bits.Bit())  // conformance_window_flag
-        for (uint32_t& edge : window) edge = bits.Unsigned();
-    // The window counts in chroma samples.
-    const uint64_t windowWidth = (chromaFormat == 1 || chromaFormat == 2 ? 2 : 1) * (uint64_t{window[0]} + window[1]);
-    const uint64_t windowHeight = (chromaFormat == 1 ? 2 : 1) * (uint64_t{window[2]} + window[3]);
-    if (bits.failed() || windowWidth >= width || windowHeight >= height) return sps;
-    sps.width = uint32_t(width - windowWidth);
-    sps.height = uint32_t(height - windowHeight);
-    bits.Unsigned();  // bit depths
-    bits.Unsigned();
+    if (layered) {
+        if (bits.Bit()) bits.Skip(8);  // sps_rep_format_idx: the video parameter set has the size
+    } else {
+        uint32_t chromaFormat = bits.Unsigned();
+        if (chromaFormat == 3 && bits.Bit()) chromaFormat = 0;  // colour planes coded apart
+        const uint64_t width = bits.Unsigned(), height = bits.Unsigned();
+        uint32_t window[4] = {};
+        if (bits.Bit())  // conformance_window_flag
+            for (uint32_t& edge : window) edge = bits.Unsigned();
+        // The window counts in chroma samples.
+        const uint64_t windowX = chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
+        const uint64_t windowWidth = windowX * (uint64_t{window[0]} + window[1]);
+        const uint64_t windowHeight = (chromaFormat == 1 ? 2 : 1) * (uint64_t{window[2]} + window[3]);
+        if (bits.failed() || windowWidth >= width || windowHeight >= height) return sps;
+        sps.width = uint32_t(width - windowWidth);
+        sps.height = uint32_t(height - windowHeight);
+        bits.Unsigned();  // bit depths
+        bits.Unsigned();
+    }
     const uint32_t pocLsbBits = bits.Unsigned() + 4;
     if (pocLsbBits > 16) return sps;
-    const bool everySubLayer = bits.Bit();
-    for (uint32_t i = everySubLayer ? 0 : subLayers; i <= subLayers; i++)
-        for (int j = 0; j < 3; j++) bits.Unsigned();
+    if (!layered) {
+        const bool everySubLayer = bits.Bit();
+        for (uint32_t i = everySubLayer ? 0 : subLayers; i <= subLayers; i++)
+            for (int j = 0; j < 3; j++) bits.Unsigned();
+    }
     for (int i = 0; i < 6; i++) bits.Unsigned();  // block sizes, transform depths
-    if (bits.Bit() && bits.Bit()) SkipHevcScalingListData(bits);
+    if (bits.Bit()) {                             // scaling_list_enabled_flag
+        if (layered && bits.Bit())
+            bits.Skip(6);  // the layer whose lists these are
+        else if (bits.Bit())
+            SkipHevcScalingListData(bits);
+    }
     bits.Skip(2);      // amp, sample adaptive offset
     if (bits.Bit()) {  // pcm_enabled_flag
         bits.Skip(8);
